The receivable aging bench can pass with wrong results. Its closing check looks at the number of receivables, the home-warranty share and whether dates and amounts are readable. An aging that puts money in the wrong bracket, loses cents or miscounts days therefore still ends with success and a good-looking speed. The bench should also fail when the ages, totals or bracket amounts of either kind of customer differ from what the generated file holds, and it should say which figure is off. A run that passes midnight must not fail for that reason.

The closing check in main compares two counts with constants, `aging.count` with `Records` and `aging.homeWarranty.count` with a tenth of it, and requires `undated` and `unreadableAmounts` to be 0. Nothing in it looks at an amount, a bracket or an age. Those are the figures the report exists for, and they are also what a faster aging is most likely to get wrong, because speeding up the arithmetic or the date reading leaves the counts untouched.

The receivable with n = 149 shows the gap. Its invoice date is 149 * 7919 % 540 = 31 days back, it has nothing paid, and its total is 149 + 49.95 dollars, so it belongs in the bracket for 31 to 60 days with 19895 cents. If the bracket boundary slipped by one day, those cents would land in the bracket for 0 to 30 days. Under the present check the bench still returns success, since the record is counted, dated and readable. With the new comparison, the amounts of brackets 0 and 1 for the other customers no longer match, and both are printed with the value found and the value wanted.

The fixture already knows every answer, because each field is a simple function of n. I therefore add up the expected figures while the records are made, in the same lambda that writes them. The age becomes a named value used both for `InvDate` and for the expectation, so the two cannot drift apart. The figures go into a `wf::ReceivableAging` of their own, whose `Kind` members already have the right shape, and no second structure is needed.

An obvious alternative is to run `AgeReceivable` over the bytes that the plain read leaves in the buffer and compare that result with the one from `AgeReceivables`. This would show a scan that skips or repeats records. However, the whole-file aging probably goes through the same per-record code, so a fault in the classing or in the cents would appear on both sides and cancel out. For the same reason I work out the bracket in the bench instead of calling `AgingBracket`. The rule is short: 30 days to a bracket, day 0 counted with the first, and everything above 120 days in the last.

The expected amounts are whole cents computed from integers, not from the stored floats. The sale is `n % 900` dollars plus 49.95, which is `n % 900 * 100 + 4995` cents. A receivable paid in full has exactly the same float in `PdToDt`, so its balance is 0. The largest sale is 948.95 dollars, where a single-precision float is off by far less than half a cent, so rounding to the nearest cent gives the integer I expect. The header promises sums that are exact in cents, which I take to mean that each balance is rounded and not truncated. That assumption should be confirmed against the aging code.

Exact ages bring a new problem. The dates are counted back from `bench.clock.today()` when the file is written, while the aging asks the program clock for today each time it runs. If midnight falls between the two, every receivable is a day older than expected. The present check does not notice this, but the new one would fail on a correct program. I fix the bench clock at its current moment before the file is written. `ProgramClock::setFixed` exists for this purpose, and the timings are unaffected because `BestOf` measures with a `QElapsedTimer`.

A single message that something is wrong would not help much with this many figures. Each comparison therefore goes through a small helper that prints the kind of customer, the figure, the value found and the value expected. The results are combined with `&=`, which does not short-circuit, so one run lists all the mismatches. The pattern is useful in itself: two brackets off by the same amount in opposite directions point to a boundary, while a wrong total points to the amounts.

The existing conditions stay as they are and still come first. The count of a tenth and the comparison with `Records` are written as constants, so they also guard the expectation itself: if the fixture stopped producing that tenth, the two sides could agree with each other and still be wrong. The final message and the return value of 1 also remain, so whoever runs the bench by its exit status sees the same contract.

The overall figures need their own comparison, because `ReceivableAging` keeps `datedCount` and `ageSum` beside the two kinds. I compare the overall age sum with the sum of both expected kinds, and the overall dated count with `Records`, since no generated date is unreadable.

The extra work stays out of the measurements. The expectation is built while the file is written, before the first timed read, and the comparison runs after both timings are printed. A trial of the check should shift a bracket boundary by one day, or drop one cent from a balance, and confirm that the bench returns 1 and names the affected figures. An unaltered run should print no mismatch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,14 +22,52 @@
 constexpr qint64 Records = 1'000'000;
 constexpr int Days = 540;
 
-bool writeReceivables(const QString& path, const QDate& today)
+// Adds one written receivable to the figures its kind has to come to. The bracket is worked out
+// here and not by AgingBracket, so that a fault there shows: 30 days each, day 0 in the first and
+// everything above 120 in the last.
+void expectReceivable(wf::ReceivableAging::Kind& kind, qint64 age, qint64 cents)
 {
-    return wf::bench::WriteRecordsFixture(path, Records, [&today](qint64 n) {
+    const qint64 bracket = std::min<qint64>(std::max<qint64>(age - 1, 0) / 30, wf::ReceivableAging::Brackets - 1);
+    kind.bracketCents[size_t(bracket)] += cents;
+    kind.totalCents += cents;
+    ++kind.count;
+    ++kind.datedCount;
+    kind.ageSum += age;
+}
+
+// Whether a figure of the aging is the expected one; a message names it when it is not.
+bool figureMatches(const char* kind, const char* figure, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s, %s: %lld instead of %lld\n", kind, figure, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Compares every figure of one kind of customer, so that one run names all that are off.
+bool kindMatches(const char* name, const wf::ReceivableAging::Kind& got, const wf::ReceivableAging::Kind& expected)
+{
+    bool matches = figureMatches(name, "receivables", got.count, expected.count);
+    matches &= figureMatches(name, "dated receivables", got.datedCount, expected.datedCount);
+    matches &= figureMatches(name, "sum of the ages", got.ageSum, expected.ageSum);
+    matches &= figureMatches(name, "total in cents", got.totalCents, expected.totalCents);
+    for (size_t b = 0; b < expected.bracketCents.size(); ++b)
+        matches &= figureMatches(name, qPrintable(QStringLiteral("bracket %1 in cents").arg(b)),
+                                 got.bracketCents[b], expected.bracketCents[b]);
+    return matches;
+}
+
+// Writes the file and adds up in `expected` what each kind of customer in it comes to.
+bool writeReceivables(const QString& path, const QDate& today, wf::ReceivableAging& expected)
+{
+    return wf::bench::WriteRecordsFixture(path, Records, [&today, &expected](qint64 n) {
         wf::AccountsReceivableRecord r;
         // 7919 shares no factor with 540, so any 540 records in a row fall on 540 different days,
         // in scattered order: n = 1 is 359 days back and n = 2 is 178. The remainder is at most
         // 539, so no date lies in the future.
-        r.InvDate = today.addDays(-(n * 7919 % Days)).toString(QStringLiteral("MMddyy"));
+        const qint64 age = n * 7919 % Days;
+        r.InvDate = today.addDays(-age).toString(QStringLiteral("MMddyy"));
         r.InvNmbr = qint32(10000 + n);
         r.TtlSld = float(n % 900) + 49.95f;
         // Every third receivable is paid in full with the very same float, leaving a difference of
@@ -44,6 +83,9 @@
         r.Attn = QStringLiteral("N");
         r.NoticeCode = QStringLiteral("0");
         r.Tech = QStringLiteral("RM");
+        // The balance in whole cents, from the integers behind TtlSld and not from the float.
+        const qint64 cents = n % 3 == 0 ? 0 : n % 900 * 100 + 4995;
+        expectReceivable(n % 10 == 0 ? expected.homeWarranty : expected.other, age, cents);
         return r.toRecord();
     });
 }
@@ -61,8 +103,11 @@
     // Has to be set before the aging runs, or the AHS names would have no code to match. No record
     // uses FRS.
     station.HvcAbbreviations.QuickEntryCodes = {QStringLiteral("AHS"), QStringLiteral("FRS")};
-    // The invoice dates count back from the bench clock's day.
-    if (!writeReceivables(station.paths.ARFilePath, bench.clock.today()))
+    // The invoice dates count back from the bench clock's day and the ages are checked to the day,
+    // so the clock stands still: a midnight during the run would make every receivable a day older.
+    bench.clock.setFixed(bench.clock.now());
+    wf::ReceivableAging expected;
+    if (!writeReceivables(station.paths.ARFilePath, bench.clock.today(), expected))
         return 1;
     const qint64 bytes = Records * wf::AccountsReceivableRecord::Length;
 
@@ -79,10 +124,15 @@
     std::printf("whole file aged: %.1f ms, %.1f %% of the plain read (target 25 %% or more)\n", agingTime / 1e3,
                 100 * plain / agingTime);
 
-    // Guards against a fast but incomplete aging: 1,000,000 receivables counted, 100,000 of them
-    // home warranty, and every date and amount readable.
-    const bool sound = aging.count == Records && aging.homeWarranty.count == Records / 10 && aging.undated == 0 &&
-                       aging.unreadableAmounts == 0;
+    // Guards against a fast but wrong aging: 1,000,000 receivables counted, 100,000 of them home
+    // warranty, every date and amount readable, and the ages and amounts of each kind as written.
+    bool sound = aging.count == Records && aging.homeWarranty.count == Records / 10 && aging.undated == 0 &&
+                 aging.unreadableAmounts == 0;
+    sound &= kindMatches("home warranty", aging.homeWarranty, expected.homeWarranty);
+    sound &= kindMatches("other", aging.other, expected.other);
+    sound &= figureMatches("all", "dated receivables", aging.datedCount, Records);
+    sound &= figureMatches("all", "sum of the ages", aging.ageSum,
+                           expected.homeWarranty.ageSum + expected.other.ageSum);
     if (!sound) {
         std::fprintf(stderr, "the aging did not count what the file holds\n");
         return 1;
